Outside AddressSanitizer builds, a routine frame that has been given back waits in the pool for reuse. If something still holds a pointer to the ended routine and writes through it, the write goes unnoticed, and the damage surfaces later somewhere unrelated. Please add an opt-in build setting, RF_ROUTINE_FRAMES_CHECKED, off by default. With it on, a pooled frame whose contents changed while it waited must stop the program with a message on stderr when that frame is next handed out, giving the frame's size and roughly where the change lies. Without the setting, the pool must behave as it does today.

When a frame comes back, Give writes the free-list link into its first bytes, puts it at the head of the list for its size class and increments waiting. The remaining bytes keep whatever the ended routine left there. Take later pops the head, follows next and returns the frame. Nothing compares the frame's contents with anything, so a write that lands in a waiting frame leaves no evidence at the point where it could still be recognised.

The header says that AddressSanitizer builds send every frame to the heap, so that a use after the end of a routine is caught there. Pooled confirms this, because it is false for every size when RF_ROUTINE_FRAMES_POOLED is 0. The gap is therefore the pooled build. Timing, slab layout and reuse order differ between the two kinds of build, so a mistake that shows only with pooling needs a check that runs with pooling on. Turning pooling off would remove the very conditions under investigation.

The pool is well placed for this check because a waiting frame belongs to nobody else. Between Give and the matching Take, only the pool has any business writing to it. If the pool puts known contents into the frame when it starts to wait, any difference at Take means that something else wrote there. I use the byte 0xDD as the filler. It also helps with stale reads: a pointer read from a waiting frame is then mostly 0xDD bytes, which is easy to recognise in a debugger, whereas today it looks like live state.

The filler cannot cover the link, since the first bytes must hold next. Leaving them out would miss the most damaging write, because a changed link sends the free list to an arbitrary address. So a waiting frame holds its link twice, once in next and once directly after it, with the filler from there to the end. Take compares the two copies before it follows next. The smallest class is one kGranule, 64 bytes, and two links on a 64-bit platform take 16, so both always fit. A static_assert states that requirement in case kGranule is ever reduced.

Take a routine frame of 300 bytes. ClassOf(300) is 363 / 64 - 1, which is 4, so the frame occupies 320 bytes. Suppose the routine ends, and a stale pointer then stores an int 0 at offset 40. Today, the next Take that pops this frame returns it without complaint, and the zero has vanished into the new routine's memory. With the setting on, the scan starts at byte 16, finds 0 instead of 0xDD at byte 40, prints the frame size 320 and the position 40, and aborts.

Now suppose the stale store hits offset 8 of the same frame, where the second copy of the link lies. The two copies differ, so the check stops before next is used. From the comparison alone I cannot tell which copy was changed, so the position reported is 0, and the message says "at or after byte" to stay truthful in both cases. For a write past the links, the number is the first byte that no longer holds the filler, which is usually enough to relate it to a field of the routine's frame.

There are two ways a frame starts to wait, and both need the same contents. One is Give. The other is the slab loop in Take, which puts all but one of the kSlab new frames on the list. If only Give prepared its frames, the first reuse of a slab frame would find uninitialised memory and abort for no reason. The one frame handed out directly from a new slab has never waited, so it needs no check. The byte size of a class is now needed in three places, so I compute it in one small helper instead of repeating the (c + 1) * kGranule arithmetic.

The setting has to be off by default. Filling and scanning up to 4096 bytes for each routine, under the pool's lock, defeats part of the purpose of a pool that exists to make starting a routine cheap. With the setting off, both helpers return at once, the list order and the waiting count are as before, and the frames' bytes are untouched apart from the link. With it on, the count and the order are still the same, so the tests that compare Waiting() before and after should hold in either configuration.

I considered checking for a frame given back twice as well. The tempting shortcut is to treat a frame that is still full of filler as already waiting. However, a frame that is taken and given back without being written to looks exactly like that, and code that reserves frames ahead of a fight probably does just this. I leave that case out instead of risking false alarms. The check also has a natural limit: it runs at reuse, so a write that arrives after the frame has been handed out again is indistinguishable from the new owner's own writes.

With the setting on, a test should take a frame, give it back, change one byte past the links, and expect the next Take of that size to die with the message. A second case should change a byte of the link, and a third should take and give back a whole slab's worth of frames untouched and expect no abort. These cases need a pooled build, because under AddressSanitizer no frame enters the pool and the setting has no effect. A note beside the macro says so.

@@ -1,6 +1,9 @@
 #include "engine/core/RoutineFrames.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -15,6 +18,13 @@
 #define RF_ROUTINE_FRAMES_POOLED 1
 #endif
 
+// Build with RF_ROUTINE_FRAMES_CHECKED=1 to stop when a frame was written to while it waited
+// for reuse. It costs a fill and a scan of the frame per routine, and does nothing where frames
+// are not pooled.
+#ifndef RF_ROUTINE_FRAMES_CHECKED
+#define RF_ROUTINE_FRAMES_CHECKED 0
+#endif
+
 namespace rf {
 namespace {
 
@@ -23,6 +33,12 @@
 };
 
 constexpr std::size_t kClasses = RoutineFrames::kLargest / RoutineFrames::kGranule;
+
+constexpr bool kChecked = RF_ROUTINE_FRAMES_CHECKED != 0;
+// What a checked frame holds while it waits: its link twice, then this in every byte left.
+constexpr unsigned char kEnded = 0xDD;
+constexpr std::size_t kLinks = 2 * sizeof(FreeFrame);
+static_assert(RoutineFrames::kGranule >= kLinks, "a waiting frame holds its link twice");
 
 // Routines run on the main thread; the lock only keeps a stray one elsewhere safe.
 struct Pool {
@@ -41,6 +57,35 @@
   return (size + RoutineFrames::kGranule - 1) / RoutineFrames::kGranule - 1;
 }
 
+std::size_t BytesOf(std::size_t c) {
+  return (c + 1) * RoutineFrames::kGranule;
+}
+
+// Makes a frame that starts to wait recognisable; its link must be set already.
+void Mark(FreeFrame* frame, std::size_t bytes) {
+  if (!kChecked) return;
+  auto* raw = reinterpret_cast<unsigned char*>(frame);
+  std::memcpy(raw + sizeof(FreeFrame), raw, sizeof(FreeFrame));
+  std::memset(raw + kLinks, kEnded, bytes - kLinks);
+}
+
+// Stops the program if a waiting frame is not as Mark left it; call before following its link.
+void Check(const FreeFrame* frame, std::size_t bytes) {
+  if (!kChecked) return;
+  const auto* raw = reinterpret_cast<const unsigned char*>(frame);
+  std::size_t at = 0;
+  if (std::memcmp(raw, raw + sizeof(FreeFrame), sizeof(FreeFrame)) == 0) {
+    at = kLinks;
+    while (at < bytes && raw[at] == kEnded) ++at;
+  }
+  if (at == bytes) return;
+  std::fprintf(stderr,
+               "RoutineFrames: a frame of %zu bytes was written to after its routine ended, "
+               "at or after byte %zu\n",
+               bytes, at);
+  std::abort();
+}
+
 bool Pooled(std::size_t size) {
   return RF_ROUTINE_FRAMES_POOLED && size > 0 && size <= RoutineFrames::kLargest;
 }
@@ -54,17 +99,19 @@
   std::lock_guard<std::mutex> hold(pool.lock);
   if (!pool.free[c]) {
     // A slab of frames of this size, all but the one handed out left waiting; never freed.
-    std::size_t bytes = (c + 1) * kGranule;
+    std::size_t bytes = BytesOf(c);
     auto* slab = static_cast<unsigned char*>(::operator new(bytes* kSlab));
     for (std::size_t i = kSlab; i-- > 1;) {
       auto* frame = reinterpret_cast<FreeFrame*>(slab + i * bytes);
       frame->next = pool.free[c];
+      Mark(frame, bytes);
       pool.free[c] = frame;
       ++pool.waiting;
     }
     return slab;
   }
   FreeFrame* frame = pool.free[c];
+  Check(frame, BytesOf(c));
   pool.free[c] = frame->next;
   --pool.waiting;
   return frame;
@@ -81,6 +128,7 @@
   auto* free = static_cast<FreeFrame*>(frame);
   std::size_t c = ClassOf(size);
   free->next = pool.free[c];
+  Mark(free, BytesOf(c));
   pool.free[c] = free;
   ++pool.waiting;
 }
